The composite effect sizes in the report take every diagonal correlation as 1 and read only the entries above the diagonal. A matrix typed with a slip, or with its values only below the diagonal, is therefore accepted silently, and the effect sizes belong to a different matrix from the one the user entered.

When the problem is echoed, tell the user on the diagnostics stream which entries were not used as read, giving the row, the column, the value read and the value used. The report itself must stay as it is, and a symmetric matrix with a unit diagonal should produce no message.

The composite effect size divides the weighted sum of the predictors' effect sizes by the square root of w'Rw. The code takes each diagonal entry of R as 1 and reads corr[j][l] only for l greater than j, as its comments state. Those are sound choices for a real correlation matrix. The problem is that Problem stores the matrix exactly as read, neither symmetrised nor checked on the diagonal, so nothing guarantees that the assumption holds for what the user typed.

The example in the function's own comment shows the consequence. With w=(1,1), difp=(-1,-0.5) and r12=0.5, the variance is 3 and the result is about -0.866. Suppose the user types that 0.5 in row 2, column 1 and leaves row 1, column 2 at 0. The sum then picks up the 0, the variance is 2, and the result is -1.5/1.414, about -1.061. That figure looks entirely plausible, and nothing says that the 0.5 was left out.

With the change, the same input still gives -1.061, but the diagnostics stream gets a heading and one line that names row 2, column 1, with 0.5 as the value read and 0 as the value used. A second example is a matrix whose only flaw is 0.9 in row 2, column 2. The present calculation uses 1 there without comment. The new line gives row 2, column 2, with 0.9 read and 1 used.

I considered correcting the matrix instead, for instance by averaging the two triangles or by using the diagonal as read. That would change effect sizes that users get today, and it would mean guessing which of two conflicting numbers was intended. Refusing the problem would be harsher still, because someone who deliberately fills in only the upper triangle gets the correct effect size now. Naming the entries leaves the decision with the user and alters no number.

The message belongs on console.err and not in the report. Console describes err as the stream for diagnostics, and a report may be saved or compared with an earlier one, so I do not want additional records in it. ReportWriter takes its destination on each write, which means the same writer can serve both streams as long as one statement is finished before the next begins. Every note is a single write call, and I place the check just before the PROGRAM OUTPUT heading, where the preceding statement has already been ended. The signature of write_echo stays the same, so the call in driver/run.cpp needs no attention.

The comparison is exact. A tolerance would need a threshold that nothing in this code suggests, and even a small difference means that the number typed was not the number used. The calculation itself works on the stored floats, so comparing those same floats with != matches what it really uses. I print both values with F10.6, the field already used for the composite effect size, so that 0.5001 against 0.5 can be told apart. Two floats that differ only beyond the sixth decimal would still print alike, but the row and column point to the right place.

The loops must stay within npred, because the arrays are sized for kMaxPredictors and the unused part holds zeros. A scan of the full array would report a zero diagonal for predictors that do not exist. For each row I compare the entries left of the diagonal with their mirror images, then compare the diagonal entry with 1, so the notes follow the order in which the matrix is typed. A problem with one predictor has only the diagonal check.

The amount of output is bounded. With ten predictors there are 45 entries below the diagonal and 10 on it, so the worst case is 55 notes and the heading. Someone who fills in only the upper triangle will see a line for each nonzero correlation there. I accept that, because each line is true and the report is unaffected. The heading is written only when the first difference is found, so a clean matrix adds nothing to the diagnostics stream.

The wording has to stay within what this code knows. The simulation probably uses the matrix too, and which triangle it reads has to be checked separately, so the heading speaks only of the composite effect sizes. The check also depends on the summation continuing to read the upper triangle. I therefore mention the check in the comments beside the sum and the diagonal rule, so that whoever changes one of them looks at the other.

A test should pin down four cases: a symmetric matrix with a unit diagonal leaves err empty, a lower entry that differs is named with both values, a diagonal entry other than 1 is named with 1 as the value used, and several differences share one heading. In each case the text on out should equal what it is today. Any existing test that feeds an inconsistent matrix and expects an empty diagnostics stream still has to be looked for.

@@ -4,7 +4,9 @@
  * using Fortran-style format strings. Fixed lines go through a single write call. Lists whose
  * length depends on nf or npred are built with begin_write, a run of write_value calls and
  * end_write, which must be called in that order. The composite effect size depends only on the
- * problem's weights, effect sizes and correlations.
+ * problem's weights, effect sizes and correlations. It assumes a symmetric matrix with a unit
+ * diagonal. Correlations that break this assumption are named on the console's diagnostics stream,
+ * one line each, and the report itself does not mention them.
  */
 #include "driver/echo.h"
 
@@ -22,12 +24,44 @@
     "'a mathematical subroutine library for sorting and error reports,',/,"
     "'and a library of random-number generators and random deviates.')";
 
+// Names on the diagnostics stream every correlation that composite_effect_size does not use as
+// read: an entry below the diagonal that differs from its mirror image above it, and a diagonal
+// entry other than 1. For example, with 0.5 in row 2, column 1 and 0 in row 1, column 2, the line
+// for row 2, column 1 gives 0.5 as read and 0 as used. A symmetric matrix with a unit diagonal
+// writes nothing.
+void write_unused_correlations(const Problem& problem, recordio::Console& console) {
+  recordio::ReportWriter& writer = console.writer;
+  bool heading_written = false;
+
+  const auto write_note = [&](int row, int column, float used) {
+    if (!heading_written) {
+      writer.write(console.err,
+                   "('Correlations not used as read in the composite effect sizes:')");
+      heading_written = true;
+    }
+    // Six decimals, because values that differ may look alike in the F7.3 of the report.
+    writer.write(console.err, "('   Row ',I2,', column ',I2,': read',F10.6,', used',F10.6)",
+                 static_cast<std::int32_t>(row + 1), static_cast<std::int32_t>(column + 1),
+                 problem.corr[row][column], used);
+  };
+
+  // The comparisons are exact, since the effect sizes are computed from these same floats. Only
+  // the first npred rows and columns hold values that were read.
+  for (int i = 0; i < problem.npred; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (problem.corr[i][j] != problem.corr[j][i]) write_note(i, j, problem.corr[j][i]);
+    }
+    if (problem.corr[i][i] != 1.0f) write_note(i, i, 1.0f);
+  }
+}
+
 }  // namespace
 
 // Returns (w·difp) / sqrt(w'Rw) for stage k, taking each diagonal entry of R as 1. For example,
 // with w=(1,1), difp=(-1,-0.5) and r12=0.5: num=-1.5, var=1+1+2·0.5=3, and the result is
 // -1.5/1.732 ≈ -0.866. Each product and sum is formed in double, then rounded back to float after
-// every addition.
+// every addition. A diagonal entry that was read as anything but 1 does not change the result;
+// write_unused_correlations names it for the user.
 float composite_effect_size(const Problem& problem, int k) {
   const auto& w = problem.wgt[k];
   float num = 0.0f;
@@ -39,6 +73,8 @@
                              static_cast<double>(w[j]) * static_cast<double>(w[j]));
     // Doubling the weight counts each pair once for both symmetric entries. Only the upper
     // triangle corr[j][l] with l>j is read, so the lower triangle never affects the result.
+    // write_unused_correlations relies on this choice when it names the lower entries that
+    // differ, so the two must change together.
     const float twice = w[j] + w[j];
     for (int l = j + 1; l < problem.npred; ++l) {
       var = static_cast<float>(static_cast<double>(var) +
@@ -101,6 +137,10 @@
     writer.end_write();
   }
 
+  // The matrix is echoed as read, but the effect sizes below use only part of it. Any entry they
+  // replace is named on the diagnostics stream, which leaves the report's records as they are.
+  write_unused_correlations(problem, console);
+
   writer.write(out, "(/,'PROGRAM OUTPUT',/)");
   for (int k = 0; k < nf; ++k) {
     // The stage number is written as int32 for I2, and the float composite value fills F10.6. A
